Several supplier price break checks say too little. The option copy test only counts the breaks the destination ends up with, so a break under the wrong brand or starting quantity would pass. The test where breaks follow their article row looks only after the save, so it cannot tell whether the unsaved rows were already right. Check breaks by article, brand and starting quantity in these tests, both in the pending rows and in the table. Also cover the break rules without opening the supplier form, including an already stored break whose price, discount or quantity is emptied.

The weakness shows most clearly in `CopiaConLeOpzioni`. Each case carries a `qint64 prezziD`, and the check compares it with a `count(*)` over the breaks of supplier D. A count of 4 says that four rows exist, but it says nothing about the article, brand or starting quantity of each one. For a table in which those three values decide which price applies, that is a thin statement about a copy.

Take the case with `prezzi` set to true. The present expectation is 4, reached by adding S's two breaks for B and one for C to the one left for A. If the copy wrote B's second break from 100 instead of 10, the count would still be 4 and this check would pass. With the breaks spelled out, the expected text is "AND:1,BND:1,BND:10,CM1:1", and the same mistake gives "BND:100" in the third position, so the comparison fails.

The two cases without prices gain something as well. They expect 1 today, and the comment explains that D's own break for B from 5 disappears while A's is left. A count of 1 would also be satisfied if A's break were lost and B's kept. The text "AND:1" states which of the two survives, so the explanation in the comment becomes something the test really verifies.

The second weakness is one of timing. In the test where a brand change carries the breaks along, the only look at their keys comes after `actSalva`. The statements that save the breaks find a row by its key as read or by the key its supplier article received in the same save, because the database carries the breaks along with their article. A break that the in-memory step forgot to move could therefore probably still end up correct in the table, and this test would not notice.

What the user sees before saving comes from the row sets, so I want to check them at the moment they change. After `scegliMarca` moves A to M1, its break must read "AM1:1" in memory. After B is deleted, a single break must be left in `Prezzi()`. At that same point the table must still give "AND:1,BND:5", which shows that the earlier results are pending changes and not rows already written.

I need two readers for this, one per side. `scaglioni` takes the two row sets and a row, and asks `prezziDi` for the positions to print. `scaglioniSalvati` aggregates the same kind of text with SQL for one supplier. Both write article and brand together, followed by a colon and the starting quantity, so an expected text for the pending rows can be compared by eye with one for the table.

The SQL reader orders by article, brand and quantity inside the aggregate. The query it replaces in the brand change test orders by `quantita_da` alone, which is enough there because just one article is left. It would not be enough after a copy, where A, B and C each have a break from 1 and their relative order would be undefined. With the fuller ordering the existing expectation "AM1:1,AM1:20" stays as it is.

I considered fetching the breaks into a vector and comparing fields one at a time, as `ArticoliFornitoreListaEPrezziDellaRiga` does with `suoi`. That needs a size assertion before each indexed access, and it never mentions article or brand. One line of text covers the number, the keys and the order together, and a failure prints the whole wrong list. In that test, B still has to show its break from 5, now as "BND:5", and focusing A must then give "AND:1".

The rules themselves also deserve a test without the form. `prezziDi`, `nuovoPrezzo`, `impostaMarca` and `eliminaArticolo` work on plain row sets, so a failure in the widgets should not be able to hide or imitate a failure in them. Supplier S is the useful one here, because it has an article with two breaks and another article with one. That makes it possible to check ordering and separation at the same time.

For B of supplier S, the starting text is "BND:1,BND:10". A new break from 5 is placed last in the row set, at position 3, yet `prezziDi` is declared to answer by quantity, so the expected text is "BND:1,BND:5,BND:10". Changing the brand to M1 must then give "BM1:1,BM1:5,BM1:10", which includes the break that has never been saved. C is already under M1, so its unchanged "CM1:1" proves that breaks are matched by article as well as brand.

B has no part number under M1, which gives a useful edge case: the brand name must be filled in while `codice_costruttore` reads as empty. Deleting the row must then take all three of its breaks, the unsaved one included, and leave C's alone. The table must still list "BND:1,BND:10,CM1:1" at the end, because these functions change nothing but the row sets.

The preparation before a save has a case of its own. `preparaPrezzi` is declared to require a quantity for new and edited breaks, and to turn an empty price and discount into 0. I edit S's break for B from 10, empty both values, and expect each to be 0 and not NULL afterwards. The break from 1 next to it keeps its discount of 5, which guards against a preparation that resets rows nobody touched.

Emptying the quantity of that same stored break must make `preparaPrezzi` throw. I use `EXPECT_ANY_THROW` because I would still have to check that the included headers provide the validation type under its name. The check stays meaningful, since the identical call on the same row set succeeds just before the quantity is emptied. The quantity is therefore the one difference that can explain the exception.

Nothing in the production code has to change, because each expectation follows from the starting rows and from the declared behaviour of these functions. The comments in the copy test do need care: "1 in all" and the total of 4 explain numbers that the table of cases no longer holds, and "the counts below" becomes too narrow. The separate check on `data_inserimento` stays, because the new text does not include dates.

@@ -140,6 +140,24 @@
                                     {{"f", fornitore}});
     }
 
+    // The breaks of the supplier article at `riga` as they are in memory, saved or not, in the
+    // order prezziDi gives them: "AND:1,AND:100" is A under ND with breaks from 1 and from 100.
+    static QString scaglioni(const RowSet& prezzi, const RowSet& articoli, int riga) {
+        QStringList testi;
+        for (int r : af::prezziDi(prezzi, articoli, riga))
+            testi << prezzi.at(r, "codice_articolo").asString() + prezzi.at(r, "codice_marca").asString() + ":" +
+                         prezzi.at(r, "quantita_da").asString();
+        return testi.join(",");
+    }
+    // The same text for every break of a supplier, read from the table: what is still pending in a
+    // row set does not show here.
+    QString scaglioniSalvati(const QString& fornitore) {
+        return db().scalar<QString>("SELECT string_agg(codice_articolo || codice_marca || ':' || quantita_da::text, ','"
+                                    " ORDER BY codice_articolo, codice_marca, quantita_da)"
+                                    " FROM listini_x_articoli_fornitore WHERE codice_soggetto = :f",
+                                    {{"f", fornitore}});
+    }
+
     std::unique_ptr<TFormFornitori> f;
 };
 
@@ -205,6 +223,56 @@
     EXPECT_FALSE(af::rigaNelFiltro(righe, 1, "", "uno"));
 }
 
+// The breaks follow their supplier article while everything is still in memory. S sells B under ND
+// (breaks from 1 and 10) and C under M1 (break from 1).
+TEST_F(ArticoliFornitoreTest, ArticoliFornitoreScaglioniInMemoria) {
+    RowSet articoli = af::leggiArticoli(db(), "S");
+    RowSet prezzi = af::leggiPrezzi(db(), "S");
+    ASSERT_EQ(articoli.rowCount(), 2);
+    EXPECT_EQ(scaglioni(prezzi, articoli, 0), "BND:1,BND:10");
+    EXPECT_EQ(scaglioni(prezzi, articoli, 1), "CM1:1");
+
+    // The new break is the last row of the set, but it is listed by its quantity.
+    const int nuovo = af::nuovoPrezzo(prezzi, articoli, 0);
+    ASSERT_EQ(nuovo, 3);
+    prezzi.setValue(nuovo, "quantita_da", QVariant::fromValue(Decimal(5)));
+    EXPECT_EQ(scaglioni(prezzi, articoli, 0), "BND:1,BND:5,BND:10");
+
+    // B moves to the brand C already has: its breaks go along, the unsaved one too, and do not mix
+    // with C's. B has no part number under M1.
+    af::impostaMarca(db(), articoli, prezzi, 0, "M1");
+    EXPECT_EQ(articoli.at(0, "nome_marca").asString(), "Marca Uno");
+    EXPECT_EQ(articoli.at(0, "codice_costruttore").asString(), "");
+    EXPECT_EQ(scaglioni(prezzi, articoli, 0), "BM1:1,BM1:5,BM1:10");
+    EXPECT_EQ(scaglioni(prezzi, articoli, 1), "CM1:1");
+
+    af::eliminaArticolo(articoli, prezzi, 0);
+    ASSERT_EQ(articoli.rowCount(), 1);
+    EXPECT_EQ(prezzi.rowCount(), 1);
+    EXPECT_EQ(scaglioni(prezzi, articoli, 0), "CM1:1");
+    // Nothing of this has reached the table.
+    EXPECT_EQ(scaglioniSalvati("S"), "BND:1,BND:10,CM1:1");
+}
+
+// A break read from the database and then edited is prepared for the save like a new one.
+TEST_F(ArticoliFornitoreTest, ArticoliFornitoreScaglioneModificatoPreparato) {
+    RowSet prezzi = af::leggiPrezzi(db(), "S");
+    ASSERT_EQ(prezzi.rowCount(), 3);
+    // Row 1 is B's break from 10; row 0, its break from 1, is left alone.
+    prezzi.setValue(1, "prezzo_fornitore", QVariant());
+    prezzi.setValue(1, "sconto_fornitore", QVariant());
+    af::preparaPrezzi(prezzi);
+    for (const char* campo : {"prezzo_fornitore", "sconto_fornitore"}) {
+        EXPECT_FALSE(prezzi.at(1, campo).isNull()) << campo;
+        EXPECT_EQ(prezzi.at(1, campo).asDecimal().normalized().toString(), "0") << campo;
+    }
+    EXPECT_EQ(prezzi.at(0, "sconto_fornitore").asDecimal().normalized().toString(), "5");
+
+    // The call above accepted this row, so only the missing quantity can make this one fail.
+    prezzi.setValue(1, "quantita_da", QVariant());
+    EXPECT_ANY_THROW(af::preparaPrezzi(prezzi));
+}
+
 // Brand ND is the default of codice_marca in the supplier rows, so the database itself refuses to
 // delete it or change its code. Its name stays free to change. The statements after the two
 // refusals run on the same connection, which must therefore still be usable.
@@ -227,11 +295,11 @@
     EXPECT_EQ(p->Articoli().at(0, "nome_marca").asString(), "Non definita");
     focalizza(p, "B");
     EXPECT_EQ(p->editLeadTime->text(), "4");
-    // prezziDi returns positions in Prezzi(), not the breaks themselves. D has one break for A
-    // (from 1) and one for B (from 5); with B focused only the second must come back.
-    const std::vector<int> suoi = af::prezziDi(p->Prezzi(), p->Articoli(), p->rigaCorrente());
-    ASSERT_EQ(suoi.size(), 1u);
-    EXPECT_EQ(p->Prezzi().at(suoi[0], "quantita_da").asString(), "5");
+    // D has one break for A (from 1) and one for B (from 5); the focused row must get its own and
+    // not the other's.
+    EXPECT_EQ(scaglioni(p->Prezzi(), p->Articoli(), p->rigaCorrente()), "BND:5");
+    focalizza(p, "A");
+    EXPECT_EQ(scaglioni(p->Prezzi(), p->Articoli(), p->rigaCorrente()), "AND:1");
     EXPECT_EQ(f->schede->tabText(f->schede->indexOf(p)), "Articoli per Fornitore");
 }
 
@@ -339,6 +407,7 @@
     TFrameArticoliFornitore* p = apri("D");
     int a = focalizza(p, "A");
     p->scegliMarca(a, "M1");
+    EXPECT_EQ(scaglioni(p->Prezzi(), p->Articoli(), a), "AM1:1");
     const int b = focalizza(p, "B");
     // The deletion asks for confirmation, so the answer must be waiting before the call.
     risposte().push(Dlg::Si);
@@ -346,6 +415,10 @@
     // Row positions may have shifted with the deletion, and A is now found only under its new
     // brand M1.
     a = focalizza(p, "A", "M1");
+    // In memory B's break is gone and A's has moved; the table still has both as they were.
+    EXPECT_EQ(p->Prezzi().rowCount(), 1);
+    EXPECT_EQ(scaglioni(p->Prezzi(), p->Articoli(), a), "AM1:1");
+    EXPECT_EQ(scaglioniSalvati("D"), "AND:1,BND:5");
     p->FrameNavBarListinoFornitore->nbiAggiungi->trigger();
     p->Prezzi().setValue(p->Prezzi().rowCount() - 1, "quantita_da", QVariant::fromValue(Decimal(20)));
     // Forgets the deletion's question; without this the check after the save would find it and
@@ -356,9 +429,7 @@
     EXPECT_NE(a, b);
     // A's break from 1 was stored under ND and must now appear under M1, next to the new one from
     // 20. B's break from 5 must be gone along with its row.
-    EXPECT_EQ(valore("SELECT string_agg(codice_articolo || codice_marca || ':' || quantita_da::text, ','"
-                     " ORDER BY quantita_da) FROM listini_x_articoli_fornitore WHERE codice_soggetto = 'D'"),
-              "AM1:1,AM1:20");
+    EXPECT_EQ(scaglioniSalvati("D"), "AM1:1,AM1:20");
     EXPECT_EQ(principali("D"), "AM1:false");
 }
 
@@ -541,26 +612,26 @@
         bool principale, prezzi;
         const char* righeD;     // article+brand:primary
         const char* righeS;
-        qint64 prezziD;         // D's breaks after the copy
+        const char* prezziD;    // D's breaks after the copy, article+brand:quantity
     };
-    // S sells B and C. D's own B is replaced, so its break from 5 disappears and only A's is left:
-    // 1 in all. With prices, S's two breaks for B and one for C are added: 4. With the primary
-    // option only B moves from S to D, because S was never primary for C.
+    // S sells B and C. D's own B is replaced, so its break from 5 disappears and only A's is left.
+    // With prices, S's two breaks for B and one for C are added, under the brands S has them. With
+    // the primary option only B moves from S to D, because S was never primary for C.
     const Caso casi[] = {
-        {false, false, "AND:false,BND:false,CM1:false", "BND:true,CM1:false", 1},
-        {true, false, "AND:false,BND:true,CM1:false", "BND:false,CM1:false", 1},
-        {false, true, "AND:false,BND:false,CM1:false", "BND:true,CM1:false", 4},
+        {false, false, "AND:false,BND:false,CM1:false", "BND:true,CM1:false", "AND:1"},
+        {true, false, "AND:false,BND:true,CM1:false", "BND:false,CM1:false", "AND:1"},
+        {false, true, "AND:false,BND:false,CM1:false", "BND:true,CM1:false", "AND:1,BND:1,BND:10,CM1:1"},
     };
     for (const Caso& c : casi) {
         // Every copy changes the rows of both suppliers, so each case starts again from the
-        // initial ones. The breaks must go with the rows deleted here, or the counts below would
+        // initial ones. The breaks must go with the rows deleted here, or the checks below would
         // not hold.
         db().exec("DELETE FROM articoli_x_fornitore");
         righeFornitori();
         af::importa(db(), "D", "S", {c.principale, c.prezzi});
         EXPECT_EQ(principali("D"), c.righeD) << c.principale << c.prezzi;
         EXPECT_EQ(principali("S"), c.righeS) << c.principale << c.prezzi;
-        EXPECT_EQ(conta("SELECT count(*) FROM listini_x_articoli_fornitore WHERE codice_soggetto = 'D'"), c.prezziD);
+        EXPECT_EQ(scaglioniSalvati("D"), c.prezziD) << c.principale << c.prezzi;
         // A untouched, B and C copied from S: no supplier code or description, prices 0, S's supply data.
         EXPECT_EQ(valore("SELECT string_agg(codice_articolo || ':' || coalesce(codice_articolo_fornitore, '-') || ':'"
                          " || coalesce(descrizione_articolo_fornitore, '-') || ':' || lead_time || ':'"
